The mask compare folds cover only some of the forms that a reader of the mask can take. An "and" with 1.0 and an integer ne test fold only when the mask is source 1. A mask negated by an integer eq with 0 keeps both instructions, and the integer eq test never folds. A cmov on "0 > x" or "0 >= x" also keeps its compare. Fold these forms in both operand orders, including tests against -1. A float gt or ge must not be negated, because NaN would change the result. Forms that fold today must keep their results.

The rules here remove a mask compare when its only purpose is to feed another instruction. The present lines do this unevenly. AndWithOne takes the compare from SourceDef(1) and wants 1.0 in source 2. TestOfMask also takes the compare from source 1 and wants 0 in source 2. IeqWithAllOnes, which sits between them, already tries both orders with a loop over s and 3 - s. So the file itself does not assume that a literal always comes second, and the other two rules should not assume it either.

The larger gap is negation. A logical not on a mask is written as an integer eq with 0, and IeqWithAllOnes knows only the literal 0xFFFFFFFF. An ieq of a mask with 0 therefore keeps both the compare and the ieq. Opcode 221, the test form of ieq, is worse off: CompareUseLinkRule sends it to TestOfSum, and the first condition there returns false for 221. That case label can only ever produce 0.

What the negated forms need is the compare that holds exactly where the original does not. For eq and ne, each is the other's opposite. For the integer gt and ge, the opposite of a > b is b >= a, so the opcode changes and the operands trade places. I take 206 and 207 as one such pair and 208 and 209, probably the unsigned relations, as the other. OppositeCompare returns the new opcode together with a flag for the exchange.

Floats need care. If a is NaN, a > b is false and b >= a is false too, so neither is the negation of the other. OppositeCompare gives no answer for 187 and 188, and the negated folds leave those instructions alone. Float eq and ne are safe, because eq fails for NaN and ne holds for it, so 186 and 189 can stand for each other. A negated float ge still costs two instructions, but the result stays right.

With that helper, the test rule reduces to one question: does the test hold for a set mask or for a clear one? An ne test against 0 and an eq test against -1 hold for a set mask, so the compare keeps its own relation. An ne test against -1 and an eq test against 0 hold for a clear mask, so the opposite relation is used. The expression zero == (d->Opcode() == kOpTestIeq) is true in exactly the last two cases. This relies on a mask compare producing only 0 or -1, which the existing fold of ieq with all ones already relies on.

Take an eq test of ieq(r, 5) against 0. With r = 7 the mask is 0 and the test holds; with r = 5 the mask is -1 and the test fails. Today both instructions remain. Afterwards the rule asks for the opposite of 205, gets 210, and TestFormOf turns that into 222, so the single test is r != 5. It holds for 7 and fails for 5, as before.

The switch that maps a mask compare to its test opcode is worth keeping as it is, but it has to be asked about the opposite relation as well as the compare's own. I therefore make it a function of the opcode, TestFormOf, that answers 0 when there is no test form. The alternative is a second switch for the negated tests, which would duplicate the same facts and could drift from the first.

For ieq I put both literals into one function, since the checks on the mask side are the same: it must be a mask compare, read without a modifier and only in components it writes. All ones still becomes a move of the mask. Zero turns the ieq itself into the opposite compare. I decline that rewrite when the ieq carries an output modifier, which is the caution AndWithOne already applies. The IL interpreter sets classData[0] to 1 on some mask compares, so I carry that word from the old compare to the new one; losing it would make the result a different compare from the one it replaces.

All these folds read the compare's two sources through the selector of the link, and some need them exchanged. ReadCompareSources does this in one place. It fills slot 2 and then slot 1, the order the present code uses, and the selector is passed by value, so it is taken before either slot changes. RemoveIfDead still comes last, so a compare with other readers survives. In that case the instruction count does not fall, but the reader no longer depends on the mask.

CmovLogical has the same one-sidedness for the order relations. It accepts a zero on either side for 205 and 210, but only in source 2 for 206 and 207. A negative check written as 0 > x keeps its compare. Since a cmov picks source 2 when its condition is 0, a cmov on 0 > x picks source 2 exactly where x >= 0. That is opcode 258 with sources 2 and 3 left where they are. In the same way, 0 >= x becomes 257 without an exchange.

With x = -3, the compare 0 > x gives -1 and the cmov takes source 3. Under 258, -3 >= 0 is false, so it also takes source 3. With x = 0, the compare gives 0 and source 2 is chosen, and 0 >= 0 is true, so 258 chooses source 2 as well. The zero-second forms keep their present opcodes, 257 and 258, and their exchange, and 205 and 210 keep theirs. I write the choice as a switch over the relation, because the exchange now depends on the side of the zero and the old check for anything but 210 would be wrong.

For dispatch, 222 already reaches TestOfMask through CompareExtraRule. For 221 I call the same function directly from CompareUseLinkRule and answer bit 0 on success, as the neighbouring rules do, so the new opcode gets its turn. TestOfSum then no longer receives 221, so I narrow its early return and comment to the ne test, 34. The mask tests are not tied to an option today, and I keep the new ones that way too, so the two test opcodes behave alike.

I considered rewriting a negated mask in a separate step and letting the old rules pick it up. That would need an intermediate instruction for each case, and a test that reads the mask directly has no ieq to rewrite. I also considered routing opcode 210 itself, an ine of a mask with 0, through CompareExtraRule. That function answers true for every opcode it lists, so another rule family that handles 210 might stop running. I leave that opcode out.

Tests should pin the and with 1.0 first, both test opcodes with 0 and -1 on each side, and ieq with 0 for each integer relation, with unequal operands so that a missing exchange shows. A negated float gt and ge should stay as two instructions, while a negated float eq becomes ne and holds for NaN. For cmov, the values -1, 0, 1 and the most negative integer against a zero in source 1 cover both new cases. A compare whose mask has a second reader should remain in the block.

@@ -1,6 +1,7 @@
 // Compare and select rules: compares of known constants become plain selections, mask compares
 // feeding an "and" with 1.0 or a test against 0 or -1 become the compare that yields the wanted
-// form directly, the eq and gt selects are normalised to ge, a ge on 0.5 minus a value becomes the
+// form directly, with the opposite relation where the reader negates the mask, the eq and gt
+// selects are normalised to ge, a ge on 0.5 minus a value becomes the
 // half select, and nested selects on constants collapse.
 #include <cstring>
 #include <utility>
@@ -29,7 +30,9 @@
 constexpr uint32_t kOpAdd = 17;
 constexpr uint32_t kOpHalfSelect = 152;
 constexpr uint32_t kHalfBits = 0x3F000000u;
-constexpr uint32_t kOpAnd = 195, kOpIeq = 205, kOpTest = 222;
+constexpr uint32_t kOpAnd = 195, kOpIeq = 205, kOpTest = 222, kOpTestIeq = 221;
+// The selects on an integer's sign: source 2 where source 1 is above 0, or at least 0.
+constexpr uint32_t kOpCmovGt = 257, kOpCmovGe = 258;
 constexpr uint32_t kOneBits = 0x3F800000u;
 // A nested select repeats at most this often on one instruction.
 constexpr uint32_t kNestedSelectBound = 64;
@@ -49,45 +52,76 @@
   return g && int64_t(g->nestedCompareCount) + g->branchCompareCount < int64_t(c.compareFoldLimit);
 }
 
-// ((a rel b) as mask) and 1.0 is the set compare of the relation.
+// The mask compare that holds exactly where op does not. The integer gt and ge stand for each
+// other with their operands exchanged; the float ones have no opposite, since NaN fails both.
+bool OppositeCompare(uint32_t op, uint32_t* opposite, bool* exchanged) {
+  *exchanged = op >= 206 && op <= 209;
+  switch (op) {
+    case 186: case 189: *opposite = op == 186 ? 189 : 186; return true;
+    case 205: case 210: *opposite = op == 205 ? 210 : 205; return true;
+    case 206: case 207: *opposite = op == 206 ? 207 : 206; return true;
+    case 208: case 209: *opposite = op == 208 ? 209 : 208; return true;
+    default: return false;
+  }
+}
+
+// Sources 1 and 2 of d read what the compare's read, through the selector of the link to it.
+void ReadCompareSources(IrInst* d, IrInst* cmp, uint32_t link, bool exchanged) {
+  ReadThrough(d, 2, cmp, exchanged ? 1 : 2, link);
+  ReadThrough(d, 1, cmp, exchanged ? 2 : 1, link);
+}
+
+// ((a rel b) as mask) and 1.0, in either order, is the set compare of the relation.
 bool AndWithOne(IrInst* d, CompileContext& c) {
-  IrInst* cmp = d->SourceDef(1);
-  // Only the float compares: a set compare is a float comparison, which an integer relation is not.
-  if (!IsFloatMaskCompare(cmp) || c.OpPropHasAny(cmp->Opcode(), 0x4000)) return false;
-  if (!UniformInt(d, 2, kOneBits) || d->HasOutputModifier() || d->SourceHasModifier(1)) return false;
-  if (cmp->TestFlag(kInstTrailingSource) || cmp->SourceHasModifier(1) || cmp->SourceHasModifier(2)) return false;
-  if (!d->SourceReadsOnlyWrittenBy(1, cmp, c.graph)) return false;
   static const uint32_t kSetCompare[4] = {38, 41, 39, 40};
-  const uint32_t code = IrInst::CompareCode(cmp);
-  if (code > 3) return false;
-  const uint32_t link = d->GetOperandSwizzle(1);
-  ReadThrough(d, 2, cmp, 2, link);
-  ReadThrough(d, 1, cmp, 1, link);
-  if (c.graph) ++c.graph->addFoldCount;
-  d->SetOpcode(kSetCompare[code]);
-  cmp->RemoveIfDead(c, false);
-  return true;
-}
-
-// ieq(mask, -1) is the mask.
-bool IeqWithAllOnes(IrInst* d, CompileContext& c) {
+  if (d->HasOutputModifier()) return false;
+  for (uint32_t s = 1; s <= 2; ++s) {
+    IrInst* cmp = d->SourceDef(s);
+    // Only the float compares: a set compare is a float comparison, which an integer relation is not.
+    if (!IsFloatMaskCompare(cmp) || c.OpPropHasAny(cmp->Opcode(), 0x4000)) continue;
+    if (!UniformInt(d, 3 - s, kOneBits) || d->SourceHasModifier(s)) continue;
+    if (cmp->TestFlag(kInstTrailingSource) || cmp->SourceHasModifier(1) || cmp->SourceHasModifier(2)) continue;
+    const uint32_t code = IrInst::CompareCode(cmp);
+    if (code > 3 || !d->SourceReadsOnlyWrittenBy(s, cmp, c.graph)) continue;
+    ReadCompareSources(d, cmp, d->GetOperandSwizzle(s), false);
+    if (c.graph) ++c.graph->addFoldCount;
+    d->SetOpcode(kSetCompare[code]);
+    cmp->RemoveIfDead(c, false);
+    return true;
+  }
+  return false;
+}
+
+// ieq(mask, -1) is the mask; ieq(mask, 0) is the opposite compare, where the relation has one.
+bool IeqOfMask(IrInst* d, CompileContext& c) {
   for (uint32_t s = 1; s <= 2; ++s) {
     const uint32_t other = 3 - s;
-    if (!IsMaskCompare(d->SourceDef(other)) || !UniformInt(d, s, 0xFFFFFFFFu)) continue;
-    if (d->SourceHasModifier(other) || !d->SourceReadsOnlyWrittenBy(other, d->SourceDef(other), c.graph)) continue;
+    IrInst* cmp = d->SourceDef(other);
+    if (!IsMaskCompare(cmp) || d->SourceHasModifier(other)) continue;
+    if (!d->SourceReadsOnlyWrittenBy(other, cmp, c.graph)) continue;
+    if (UniformInt(d, s, 0xFFFFFFFFu)) {
+      if (c.graph) ++c.graph->addFoldCount;
+      IrInst::TurnIntoMovOfSource(d, other, false, c);
+      return true;
+    }
+    uint32_t opposite = 0;
+    bool exchanged = false;
+    if (!UniformInt(d, s, 0) || d->HasOutputModifier()) continue;
+    if (!OppositeCompare(cmp->Opcode(), &opposite, &exchanged)) continue;
+    ReadCompareSources(d, cmp, d->GetOperandSwizzle(other), exchanged);
     if (c.graph) ++c.graph->addFoldCount;
-    IrInst::TurnIntoMovOfSource(d, other, false, c);
+    d->SetOpcode(opposite);
+    d->SetAuxWord(cmp->classData[0]);
+    cmp->RemoveIfDead(c, false);
     return true;
   }
   return false;
 }
 
-// A test of a mask compare against 0 is the compare in test form.
-bool TestOfMask(IrInst* d, CompileContext& c) {
-  IrInst* cmp = d->SourceDef(1);
-  if (!cmp || !UniformInt(d, 2, 0) || d->SourceHasModifier(1)) return false;
+// The test opcode with the relation of a mask compare; 0 when there is none.
+uint32_t TestFormOf(uint32_t relation) {
   uint32_t op = 0;
-  switch (cmp->Opcode()) {
+  switch (relation) {
     case 186: op = 31; break;
     case 187: op = 32; break;
     case 188: op = 33; break;
@@ -98,15 +132,30 @@
     case 208: op = 213; break;
     case 209: op = 214; break;
     case 210: op = 222; break;
-    default: return false;
-  }
-  if (!d->SourceReadsOnlyWrittenBy(1, cmp, c.graph)) return false;
-  const uint32_t link = d->GetOperandSwizzle(1);
-  ReadThrough(d, 2, cmp, 2, link);
-  ReadThrough(d, 1, cmp, 1, link);
-  d->SetOpcode(op);
-  cmp->RemoveIfDead(c, false);
-  return true;
+    default: break;
+  }
+  return op;
+}
+
+// An ieq or ine test of a mask compare against 0 or -1 is the compare in test form: its own
+// relation where the test holds for a set mask, the opposite one where it holds for a clear mask.
+bool TestOfMask(IrInst* d, CompileContext& c) {
+  for (uint32_t s = 1; s <= 2; ++s) {
+    IrInst* cmp = d->SourceDef(s);
+    if (!cmp || !TestFormOf(cmp->Opcode()) || d->SourceHasModifier(s)) continue;
+    const bool zero = UniformInt(d, 3 - s, 0);
+    if (!zero && !UniformInt(d, 3 - s, 0xFFFFFFFFu)) continue;
+    uint32_t relation = cmp->Opcode();
+    bool exchanged = false;
+    const bool negated = zero == (d->Opcode() == kOpTestIeq);
+    if (negated && !OppositeCompare(cmp->Opcode(), &relation, &exchanged)) continue;
+    if (!d->SourceReadsOnlyWrittenBy(s, cmp, c.graph)) continue;
+    ReadCompareSources(d, cmp, d->GetOperandSwizzle(s), exchanged);
+    d->SetOpcode(TestFormOf(relation));
+    cmp->RemoveIfDead(c, false);
+    return true;
+  }
+  return false;
 }
 
 // Source 1 holds known constants in every written component, all selecting the same source.
@@ -263,17 +312,21 @@
   IrInst* t = d->SourceDef(1);
   if (!t || d->SourceHasModifier(1) || !d->SourceReadsOnlyWrittenBy(1, t, c.graph)) return false;
   const uint32_t op = t->Opcode();
-  uint32_t other = 0;
-  if (op == 205 || op == 210) {
-    if (UniformInt(t, 2, 0)) other = 1;
-    else if (UniformInt(t, 1, 0)) other = 2;
-  } else if ((op == 206 || op == 207) && UniformInt(t, 2, 0)) {
-    other = 1;
-  }
+  // The source of t that is compared with 0; the select tests it in place of t.
+  const uint32_t other = UniformInt(t, 2, 0) ? 1 : UniformInt(t, 1, 0) ? 2 : 0;
   if (!other) return false;
-  if (op == 206) d->SetOpcode(257);
-  if (op == 207) d->SetOpcode(258);
-  if (op != 210) IrInst::SwapOperands(d, 2, 3);
+  uint32_t form = kOpCmov;
+  bool swap = false;
+  switch (op) {
+    case 205: swap = true; break;
+    case 210: break;
+    // 0 > x is not (x >= 0), and 0 >= x is not (x > 0): the select's sources stay in place.
+    case 206: form = other == 1 ? kOpCmovGt : kOpCmovGe; swap = other == 1; break;
+    case 207: form = other == 1 ? kOpCmovGe : kOpCmovGt; swap = other == 1; break;
+    default: return false;
+  }
+  if (form != kOpCmov) d->SetOpcode(form);
+  if (swap) IrInst::SwapOperands(d, 2, 3);
   ReadThrough(d, 1, t, other, d->GetOperandSwizzle(1));
   t->RemoveIfDead(c, false);
   return true;
@@ -362,9 +415,9 @@
 // test(a + b, 0) is test(a, -b), and test(0, a + b) is test(-a, b); a negated link swaps which
 // side takes the negation.
 bool TestOfSum(IrInst* d, CompileContext& c) {
-  // The eq and ne tests compare bit patterns, as their mask compares fold: +0.0 + +0.0 is zero
-  // there while +0.0 and -0.0 differ.
-  if (d->Opcode() == 34 || d->Opcode() == 221 || d->sourceCount < 2) return false;
+  // The ne test compares bit patterns, as its mask compare folds: +0.0 + +0.0 is zero there while
+  // +0.0 and -0.0 differ.
+  if (d->Opcode() == 34 || d->sourceCount < 2) return false;
   for (uint32_t s = 1; s <= 2; ++s) {
     IrInst* a = d->SourceDef(s);
     const uint32_t zero = 3 - s;
@@ -701,7 +754,7 @@
 bool CompareExtraRule(IrInst* d, CompileContext& c, bool* applied) {
   switch (d->Opcode()) {
     case kOpAnd: *applied = AndWithOne(d, c); return true;
-    case kOpIeq: *applied = IeqWithAllOnes(d, c); return true;
+    case kOpIeq: *applied = IeqOfMask(d, c); return true;
     case kOpTest: *applied = TestOfMask(d, c); return true;
     default: return false;
   }
@@ -738,7 +791,8 @@
     case kOpCmpGe: *bits = CmpGeRule(d, c); return true;
     case kOpCmov: *bits = CmovLogical(d, c) ? 1 : 0; return true;
     case kOpBranch: *bits = BranchCompareRule(d, c); return true;
-    case 32: case 33: case 34: case 221:
+    case kOpTestIeq: *bits = TestOfMask(d, c) ? 1 : 0; return true;
+    case 32: case 33: case 34:
       *bits = c.OptionOn(kOptionSumTest) && TestOfSum(d, c) ? 1 : 0;
       return true;
     default:
